The keystroke fuzz target repeats work that the UTF-8 helpers already do. It strips continuation bytes by hand to delete a character, and it special-cases index 15 of the key table because that letter takes two bytes. It also writes out its abort conditions separately and joins unrelated rules in one `if`, so the line of a crash does not say which rule broke. Let the target work in whole characters and give each rule its own check. Every input must still produce the same actions and abort in the same cases, so that saved inputs keep their meaning.

The target turns bytes into actions on a `KeyedEntry` and aborts when a rule is broken. Two things in it are harder to read than they need to be. One is the way it handles characters longer than a byte, and the other is the way it states its rules. Both can be simplified without changing what any input does, and that is the constraint I put first: a fuzz input is only useful later if it still replays the same sequence of keystrokes.

The delete action carries its own small UTF-8 routine. It copies the text, pops bytes while the last one matches the continuation pattern `0x80` under the mask `0xC0`, and then pops the lead byte if anything is left. Two comments are needed to explain this. The typing action has the mirror image of the problem. It takes `kKeys.substr(byte % 16, byte % 16 == 15 ? 2 : 1)`, because the last key occupies two bytes and a plain one-byte `substr` would cut it in half.

The file already uses `utf8::length`, and the same header declares functions that fit both cases. `utf8::substring` counts in code points, so asking for one code point at `byte % 16` gives a whole key at any index. The table has fifteen one-byte keys before the two-byte letter, so byte offsets and code point offsets agree up to 15, and the special case disappears. `utf8::truncated` returns the longest start of a text that fits in a number of bytes without cutting a character. With a limit of one byte less than the text's size, that is the text without its last character.

I considered `utf8::substring(text, 0, utf8::length(text) - 1)` for deletion as well. It walks the text twice and says less directly what is meant, so I prefer `truncated`. Either way the empty field needs care, because `text.size() - 1` wraps around when the size is 0. Passing the wrapped limit would probably still return an empty text, but I do not want the reader to have to work that out, so `withoutLastCharacter` gives an explicit limit of 0 for an empty text. The delete key in an empty field therefore still sends an empty candidate with `types` false, which matters because that is how `KeyedEntry` steps back to the previous field.

Take a focused field that holds "1é", which is the three bytes 0x31 0xC3 0xA9, and the action byte 32. Its top three bits give 1, so it deletes. Today the loop pops 0xA9, stops at 0xC3, and the following `pop_back` removes 0xC3, leaving "1". With `truncated` the limit is 2 bytes. The letter does not fit in the one byte that remains after "1", so the result is "1" again.

For typing, take a field that holds "1" and the action byte 111. It shifts down to 3, so it reaches the default branch, and 111 modulo 16 is 15. The present line takes two bytes from offset 15, and `keyFor` takes one code point from position 15. Both give 0xC3 0xA9, so the candidate is "1é" in each case. Byte 117 leaves 5 and still types "5".

The two ways of deleting could differ only on malformed text, such as a stray continuation byte. The keys are always appended whole and deletion removes whole characters, so the target itself never creates such text. `KeyedEntry` also writes the fields through `setText`, and its own removal of a last character probably respects character boundaries too. That is worth confirming when the change is tried, although a failure there would be a bug in the rules rather than in this target.

The rules are the second part. `std::abort` appears in `focus`, in `deliver` and twice after each action, each time behind the negated form of the rule. Two of those conditions combine separate facts: `deliver` joins the number with the CVV, and the last `if` joins the length of the ZIP text with the partial validity of the number. When one of these aborts, the line alone does not tell which half failed. A small `mustHold` takes the rule in its positive form, and each fact gets its own call, so the calling line in the stack trace identifies the rule.

I checked that the split keeps the logic. In `deliver` the present `||` skips the CVV when the number is invalid. With two calls the first one aborts in that case, so the CVV is again not examined. The limits are the same with the comparison turned round: an expiry text of more than 5 bytes aborts and one of 5 passes, while a ZIP text of more than 10 code points aborts and one of 10 passes. For the expiry I use `entry.cardExpiry()`, which builds its `CFTCardExpiry` from the same field text. I do not use `assert`, because it vanishes when `NDEBUG` is defined and the target would then check nothing.

No interface changes, and the entry point keeps its signature. The useful test is a replay: an existing corpus should run through with the same outcome as before. A few short inputs deserve a deliberate look, namely an odd first byte followed by byte 3 to focus the ZIP field, then byte 111, byte 32 and a second 32. Together they cover the two-byte key, the deletion of a character and the deletion in an empty field.

@@ -11,6 +11,12 @@
 using namespace tessaro;
 using namespace tessaro::corvaflint;
 
+// Aborts, which the fuzzer reports as a crash, unless the rule holds. One call for each rule, so that the
+// calling line tells which one broke.
+void mustHold(bool rule) {
+  if (!rule) std::abort();
+}
+
 // Stands in for the entry form and aborts as soon as `KeyedEntry` breaks a rule: focus on a zip
 // field that is not there, or delivery of a card with an invalid number or CVV.
 class Fields final : public EntryFields {
@@ -22,7 +28,7 @@
   void setText(EntryField field, std::string text) override { texts_[index(field)] = std::move(text); }
   void setTone(EntryField /*field*/, TextTone /*tone*/) override {}
   void focus(EntryField field) override {
-    if (field == EntryField::zip && !zip_) std::abort();
+    mustHold(field != EntryField::zip || zip_);
     focused = field;
   }
   void showCardNumberState() override {}
@@ -32,10 +38,8 @@
     // A null card is allowed and has nothing to check.
     if (!card) return;
     const CFTCardNumber number(card->unencryptedKeyedCardNumber.value_or(""));
-    if (!number.isValid() ||
-        !CFTCardCVV(card->unencryptedKeyedCardCVV.value_or("")).isValidWithType(number.cardType())) {
-      std::abort();
-    }
+    mustHold(number.isValid());
+    mustHold(CFTCardCVV(card->unencryptedKeyedCardCVV.value_or("")).isValidWithType(number.cardType()));
   }
 
   EntryField focused = EntryField::number;
@@ -47,8 +51,19 @@
   std::array<std::string, 4> texts_;
 };
 
-// The last two bytes are one UTF-8 letter, at index 15, and must be typed together.
+// Sixteen keys. The last one, at index 15, is a letter of two bytes in UTF-8, so count them in code points.
 constexpr std::string_view kKeys = "0123456789/ -aZ\xC3\xA9";
+
+// Byte 117 leaves 5 modulo 16 and types "5".
+std::string keyFor(std::uint8_t byte) {
+  return std::string(utf8::substring(kKeys, byte % 16, 1));
+}
+
+// An empty text stays empty.
+std::string withoutLastCharacter(const std::string& text) {
+  // One byte too few for the whole text, so the last character goes, however many bytes it has.
+  return std::string(utf8::truncated(text, text.empty() ? 0 : text.size() - 1));
+}
 
 }  // namespace
 
@@ -66,28 +81,22 @@
       case 0:
         entry.focusGained(fields.focused = static_cast<EntryField>(byte % (fields.hasZip() ? 4 : 3)));
         break;
-      case 1: {
+      case 1:
         // The delete key in an empty field removes the invisible mark, which leaves it empty.
-        std::string shorter = text;
-        while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
-        // The loop has dropped the continuation bytes, so this takes the lead byte and a whole
-        // character is gone.
-        if (!shorter.empty()) shorter.pop_back();
-        entry.keystroke(fields.focused, shorter, false);
+        entry.keystroke(fields.focused, withoutLastCharacter(text), false);
         break;
-      }
       case 2:
         // Only 64 and 80 clear the form, so that longer entries can build up.
         if (byte % 16 == 0) entry.clearInput();
         break;
       default:
-        // Byte 117 leaves 5 modulo 16 and types "5".
-        entry.keystroke(fields.focused, text + std::string(kKeys.substr(byte % 16, byte % 16 == 15 ? 2 : 1)), true);
+        entry.keystroke(fields.focused, text + keyFor(byte), true);
         break;
     }
-    // Holds after every action: "12/34" is the longest expiry.
-    if (CFTCardExpiry(fields.text(EntryField::expiry)).formattedString().size() > 5) std::abort();
-    if (utf8::length(fields.text(EntryField::zip)) > 10 || !entry.cardNumber().isPartiallyValid()) std::abort();
+    // These hold after every action. "12/34" is the longest expiry.
+    mustHold(entry.cardExpiry().formattedString().size() <= 5);
+    mustHold(utf8::length(fields.text(EntryField::zip)) <= 10);
+    mustHold(entry.cardNumber().isPartiallyValid());
   }
   return 0;
 }
